A click handler that throws is tested only while RepeatClick is running, and that test checks which button failed but ignores the exception it receives. If one of its checks fails early, the static error handler also stays installed and refers to local variables that are gone. Please cover throwing handlers for ordinary clicks as well: mouse, Space, Enter and Escape in a dialog, two failing buttons, and clicks with no error handler set. The tests should confirm the source button and the exception's message, show that the button still works afterwards, and leave no handler behind, even after a failure.

The present test of a throwing handler sits in the second half of the repeat-click case. It installs a lambda through `SetClickErrorHandler`, lets the second repeated click throw `std::runtime_error("broken")`, waits until `errors` is 1, and then checks that `clicks` stays at 2. That covers the end of the repeating well, but it says little about the error itself and nothing about a plain click.

The first weakness is the unnamed `std::exception_ptr` parameter. The lambda compares `source` with `&button` and increments `errors`, but it never looks at the exception. If the program passed a null pointer, or some other exception raised on the way, the count would still become 1 and the test would pass. The program's command error display presumably needs the message to tell the user anything useful, so the message belongs in the check.

The second weakness is lifetime. The handler is static, as the comment there says, and the lambda captures `errors` and `button` by reference. The reset to `nullptr` is the last statement of the function. The QtTest macros return from the function when a check fails, so a failed `QTRY_COMPARE_WITH_TIMEOUT` or a failed `QCOMPARE(clicks, 2)` skips the reset. The handler then stays installed with references to destroyed locals, and the next click error in the same process writes through them. One honest failure could therefore turn into a crash in an unrelated test.

There is also a smaller trap in the lambda. `QCOMPARE(source, &button)` returns from the lambda, not from the test. With a wrong source, `++errors` is skipped and the test goes on waiting up to 2000 ms for a count that does not come. Recording the facts in the handler and comparing them in the test body keeps the checks where their early return works.

I solve the lifetime with a small class in the anonymous namespace, `TClickErrorLog`. Its constructor installs the handler and its destructor sets it back to `nullptr`, so any way out of the test restores the state. In the repeat test the log is declared after `button`, so it is destroyed first, and the handler is gone before the button is. Copying is deleted, because the lambda holds `this` and a copy would reset a handler it does not own.

An alternative is a `cleanup()` slot that resets the handler after each test function. That would restore the static, but only after the locals are already destroyed, and every test would still need its own lambda and counters. The scoped object does both jobs, and it also lets one test have a handler in one block and none after it, which I need for the case without a handler.

The log keeps two parallel lists, `Sources` and `Texts`. To obtain the text, the handler rethrows the exception and catches `std::runtime_error`, the type that the tests throw. Any other type, or a null pointer, gives an empty text. I guard the rethrow with `if (error)`, because `std::rethrow_exception` requires a non-null pointer. An empty text then fails the comparison with a clear message instead of bringing the test program down.

Take a concrete case. Suppose the error display received a `std::logic_error` instead of the handler's own exception. Under the present lines `errors` becomes 1, `clicks` stays at 2 and the test passes. Under the new lines `errors.Count()` is also 1, but `errors.Texts.value(0)` is an empty string, and the comparison with `broken` fails. With the correct exception the text is `broken`, the source is `&button`, and the test passes as before.

For ordinary clicks I add a data-driven case in a shown `TCancelDialog`, with rows for the mouse, Space, Enter and Escape. The handler throws on its first call only. After the first click the log must hold one error with the right source and text, `clicks` must be 1, and the dialog must still be visible, because the button has no modal result. After the second click `clicks` is 2 and the log still holds one error, so the first exception has not left the button stuck.

These expectations rest on what the button's header states. The error handler is where an exception of a click handler goes, and `Click` behaves as a mouse click would. `ClickCancelButton` clicks the first enabled, visible button with `Cancel` set and returns false only when there is none. That is why the Escape row sends the key to the dialog itself while the other two keys go to the button. `Cancel` is set for the other rows too, where it should make no difference.

The next test uses two buttons whose handlers throw different texts. With one button, a program that always reported the same widget would pass. With `first` and `second`, the log must show two entries in click order, each with its own button and its own text. Both clicks happen inside one block, so the log also shows that a second error is not lost after the first.

When that block ends, the log is destroyed and no handler is set. The header says that such an error is logged, but it does not give the log text, so I do not assert any. What I can pin down is that the exception does not escape from the event: the third click returns to the test and `clicks` is 3. If the exception escaped, the test could not reach that comparison. A new log then gets exactly one error, `second`, from the fourth click, so a handler set later works and does not receive the earlier error.

I wait for the error counts with the `QTRY` macros and not with a plain comparison. The handler is probably called directly from the click, in which case the macro succeeds at once, but nothing in the header promises that. The click counts are compared directly, since the events are sent synchronously. I leave the 2000 ms limit of the repeat test alone, and I also keep its 100 ms wait and the check that `clicks` is 2 while the button is held.

A one-line `Click` helper beside `Press`, `Release` and `Move` sends the press and the release at the same point, because the new tests need that pair repeatedly. `<exception>` becomes a direct include, since the test now calls `std::rethrow_exception` itself. The comment in the repeat test that promises a reset at the end has to go with the code it describes, and the one that talks about `errors` reaching 1 should speak of the count. The program's own code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 // Reads the button's behaviour state.
@@ -37,6 +38,7 @@
 void Press(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton); }
 void Release(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton); }
 void Move(QWidget* w, QPoint p, Qt::MouseButtons held) { SendMouse(w, QEvent::MouseMove, p, held); }
+void Click(QWidget* w, QPoint p) { Press(w, p); Release(w, p); }
 
 // Closes the popup menu as soon as it shows.
 void CloseMenuWhenShown(QMenu& menu, int& shown)
@@ -63,6 +65,36 @@
             return;
         QDialog::keyPressEvent(event);
     }
+};
+
+// Collects the errors of click handlers for as long as it lives.
+class TClickErrorLog {
+public:
+    TClickErrorLog()
+    {
+        TAdvCustomGlowButton::SetClickErrorHandler([this](QWidget* source, std::exception_ptr error) {
+            // The tests throw std::runtime_error; any other error, or none, gives an empty text.
+            QString text;
+            try {
+                if (error)
+                    std::rethrow_exception(error);
+            } catch (const std::runtime_error& e) {
+                text = QString::fromUtf8(e.what());
+            } catch (...) {
+            }
+            Sources.append(source);
+            Texts.append(text);
+        });
+    }
+    // The handler is static and refers to this log, so it goes with the log, also when a failed
+    // check leaves the test early.
+    ~TClickErrorLog() { TAdvCustomGlowButton::SetClickErrorHandler(nullptr); }
+    TClickErrorLog(const TClickErrorLog&) = delete;
+    TClickErrorLog& operator=(const TClickErrorLog&) = delete;
+    int Count() const { return int(Sources.size()); }
+
+    QList<QWidget*> Sources;
+    QStringList Texts;
 };
 
 } // namespace
@@ -177,6 +209,50 @@
         QCOMPARE(cancelClicks, expectedCancel);
     }
 
+    void throwingClickInADialog_data()
+    {
+        // Key 0 stands for a mouse click on the face.
+        QTest::addColumn<int>("key");
+        QTest::newRow("the mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void throwingClickInADialog()
+    {
+        QFETCH(int, key);
+        TCancelDialog dialog;
+        TAdvGlowButton button(&dialog);
+        button.Cancel = true;
+        int clicks = 0;
+        button.OnClick = [&](TAdvCustomGlowButton*) {
+            if (++clicks == 1)
+                throw std::runtime_error("broken");
+        };
+        TClickErrorLog errors;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        button.setFocus();
+        // Escape goes to the dialog, which clicks its Cancel button; the other keys go to the button.
+        QWidget* target = key == Qt::Key_Escape ? static_cast<QWidget*>(&dialog) : &button;
+        const auto clickOnce = [&] {
+            if (key == 0)
+                Click(&button, QPoint(50, 20));
+            else
+                QTest::keyClick(target, Qt::Key(key));
+        };
+        clickOnce();
+        QTRY_COMPARE(errors.Count(), 1);
+        QCOMPARE(errors.Sources.at(0), &button);
+        QCOMPARE(errors.Texts.value(0), QStringLiteral("broken"));
+        QCOMPARE(clicks, 1);
+        // Without a modal result the dialog stays open, and the next click works as usual.
+        QVERIFY(dialog.isVisible());
+        clickOnce();
+        QCOMPARE(clicks, 2);
+        QCOMPARE(errors.Count(), 1);
+    }
+
     void keysOpenTheMenu()
     {
         QWidget window;
@@ -234,26 +310,59 @@
         QCOMPARE(clicks, afterRelease);
 
         // A click that throws stops the repeating and goes to the error display.
-        int errors = 0;
-        // The handler is static, so it outlives this button and is reset to nullptr at the end. It
-        // receives the throwing button as source together with the exception.
-        TAdvCustomGlowButton::SetClickErrorHandler([&](QWidget* source, std::exception_ptr) {
-            QCOMPARE(source, &button);
-            ++errors;
-        });
+        TClickErrorLog errors;
         clicks = 0;
-        // The second click throws. errors reaches 1 and clicks stays at 2 for another 100 ms while
+        // The second click throws. One error arrives and clicks stays at 2 for another 100 ms while
         // the button is still held, so the throw ended the repeating.
         button.OnClick = [&](TAdvCustomGlowButton*) {
             if (++clicks == 2)
                 throw std::runtime_error("broken");
         };
         Press(&button, QPoint(50, 20));
-        QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.Count(), 1, 2000);
+        QCOMPARE(errors.Sources.at(0), &button);
+        QCOMPARE(errors.Texts.value(0), QStringLiteral("broken"));
         QTest::qWait(100);
         QCOMPARE(clicks, 2);
         Release(&button, QPoint(50, 20));
-        TAdvCustomGlowButton::SetClickErrorHandler(nullptr);
+    }
+
+    void clickErrorsWithAndWithoutAHandler()
+    {
+        QWidget window;
+        TAdvGlowButton first(&window), second(&window);
+        second.move(0, 50);
+        int clicks = 0;
+        first.OnClick = [&](TAdvCustomGlowButton*) {
+            ++clicks;
+            throw std::runtime_error("first");
+        };
+        second.OnClick = [&](TAdvCustomGlowButton*) {
+            ++clicks;
+            throw std::runtime_error("second");
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        {
+            // Each error comes with the button whose handler threw it.
+            TClickErrorLog errors;
+            Click(&first, QPoint(50, 20));
+            Click(&second, QPoint(50, 20));
+            QTRY_COMPARE(errors.Count(), 2);
+            QCOMPARE(errors.Sources.at(0), &first);
+            QCOMPARE(errors.Texts.value(0), QStringLiteral("first"));
+            QCOMPARE(errors.Sources.at(1), &second);
+            QCOMPARE(errors.Texts.value(1), QStringLiteral("second"));
+        }
+        // Without a handler the error is only logged: it does not escape from the event.
+        Click(&first, QPoint(50, 20));
+        QCOMPARE(clicks, 3);
+        // A handler set later gets the errors from then on.
+        TClickErrorLog later;
+        Click(&second, QPoint(50, 20));
+        QCOMPARE(clicks, 4);
+        QTRY_COMPARE(later.Count(), 1);
+        QCOMPARE(later.Texts.value(0), QStringLiteral("second"));
     }
 
     void actionLink()
